A command line whose program file stands in double quotes, such as "C:\OPEN OFF\SWRITER.EXE" /q C:\VARDO\VARDO.DOC, is not recognised today, although quoting is the usual way to write a path with blanks. Accept a quoted program file for the office programs and the PDF program alike.

`program_of` strips leading blanks from the command and then compares its head with `pdf_program`. If that fails, it looks for one of the `kPrograms` names at the end of a path. A quote defeats the first comparison: with `pdf_program` given as C:\PDF\MAKER.EXE, the command "C:\PDF\MAKER.EXE" /NoStart starts with a quote character, so `istarts` is false. The name search probably fails for a similar reason, because `ends_word` accepts only the end of the text, a blank or a tab after a name, and here a closing quote follows. The caller then gets `NotStarted`, the result for an unknown program.

I could let the name search treat a quote as a boundary, but it looks through the whole command, so a quoted argument that happens to end in SWRITER.EXE could then pass for the program. It would also do nothing for the PDF program. I prefer to read the quoted head on its own. The text between the two quotes is the path, and what follows the closing quote is `rest`. The path is compared as a whole with `pdf_program`, and its last component, after the last backslash, colon or slash, is compared with the `kPrograms` names. Both comparisons use `iequal`, so case is ignored.

The new check comes after the existing `pdf_program` comparison, so a caller that passes `pdf_program` with its own quotes still matches there first. A quote that is never closed, a closing quote followed directly by other text, or a quoted path that names no known program falls through to the existing search. A known program in the quoted head now wins over any name further along the command.

For "C:\OPEN OFF\SWRITER.EXE" /q C:\VARDO\VARDO.DOC the result goes from no program to `Role::Writer`, with `rest` starting at the blank before /q. The quoted PDF example gives `Role::PdfPrinter` with /NoStart left in `rest`. Tests should pin down both of these, a bare "SCALC.EXE" in quotes, and a quoted unknown program that is still refused.

@@ -93,13 +93,26 @@
 bool ends_word(std::string_view s, size_t at) { return at >= s.size() || s[at] == ' ' || s[at] == '\t'; }
 
 // The program at the head of the command line: the PDF program as the caller
-// names it, or the first of the known program files that ends a path (the
-// office folder in front of it may hold blanks).
+// names it, a known program file at the end of a path in quotes, or the first
+// of the known program files that ends a path (the office folder in front of
+// it may hold blanks). The quotes may stand around the PDF program too.
 std::optional<Program> program_of(std::string_view command, std::string_view pdf_program) {
   while (!pdf_program.empty() && pdf_program.back() == ' ') pdf_program.remove_suffix(1);
   while (!command.empty() && command.front() == ' ') command.remove_prefix(1);
   if (!pdf_program.empty() && istarts(command, pdf_program) && ends_word(command, pdf_program.size()))
     return Program{Role::PdfPrinter, command.substr(pdf_program.size())};
+  // In quotes, the program file is the whole text between them.
+  if (!command.empty() && command.front() == '"') {
+    const size_t close = command.find('"', 1);
+    if (close != std::string_view::npos && ends_word(command, close + 1)) {
+      const std::string_view path = command.substr(1, close - 1);
+      const std::string_view rest = command.substr(close + 1);
+      if (!pdf_program.empty() && iequal(path, pdf_program)) return Program{Role::PdfPrinter, rest};
+      const std::string_view name = path.substr(path.find_last_of("\\:/") + 1);
+      for (const auto& p : kPrograms)
+        if (iequal(name, p.file)) return Program{p.role, rest};
+    }
+  }
   std::optional<Program> best;
   size_t best_at = std::string_view::npos;
   for (const auto& p : kPrograms) {
